When a stop cuts short the restore of a wallet bill, the next start finishes the restore without knowing what the bill is worth. If the bill's past must be read from the passbook, a bill lowered since its first charge can then take its old, higher amount again. A restore finished at start-up should charge no more than one that was not interrupted, so the holder is not overcharged.

`statusStepStarting` records a status step in the ledger before anything changes, so that a stop before `billStatusChanged` can be mended at the next start. The record holds only the lower-cased status under `step`. Its `holderOf` argument probably comes from `holderOfBill`, which also carries `worth`, the bill's present value in cents, but that value is not written down. `recoverStatusSteps` later calls `billStatusChanged` with the bill, the step and `reached`, so `holderOf` takes its empty default. For a restored bill whose past is unknown, `takeBack` limits the new charge to the bill's worth only when `holderOf` tells it. The recovery path therefore loses that limit.

Take a bill that first took 500.00 from the wallet, was lowered to 300.00, and was then cancelled with everything refunded. The ledger has since been cleared. Uninterrupted, the restore passes a `worth` of 30000, and 300.00 is charged once the passbook is read. If the program stops after `statusStepStarting`, the ledger entry has `step` set to "completed" and no worth. The next start passes no holder, the passbook shows the first charge of 500.00, and that full amount is charged. With the worth kept beside the step, the recovered call passes 30000 as well, so both paths charge 300.00.

I keep the value in the ledger entry because that entry is already written in the same `setMany` call as the step, so the two cannot be stored apart. Reading the total from the stored bill during recovery is the other option, but `storedBillStatuses` returns only statuses, and a second bill lookup would be needed just for this. Recovery can then hand the ledger entry itself to `billStatusChanged`. It already names the holder, and with the worth added it serves as `holderOf`.

The worth belongs to one step only. `clearStep` has to remove it together with `step`, otherwise an old figure could outlive a later price change. The same risk exists when a step is left over from a failed write and a new step starts without a worth, so in that case I remove the old value instead of keeping it. An entry written by an earlier version has a step but no worth. It recovers as it does today, because a missing `worth` simply sets no limit. The new key is additive, and the step's own format does not change.

A test should start a restore with a holder whose `worth` is below the first charge, skip `billStatusChanged`, make the stored bill read completed, and run `recoverStatusSteps`. The charge waiting for the passbook should carry that worth, and learning from a passbook with the higher purchase and its full refund should queue only the lower amount. It should also check that the entry holds neither `step` nor `worth` afterwards, and that a refused step clears both too.

@@ -360,11 +360,23 @@
 
 namespace {
 
+// The step a bill is about to take, and what the bill is worth as it takes
+// it: a restore followed only at the next start charges no more than that.
+void noteStep(QJsonObject& e, const QString& status, const QJsonObject& holderOf) {
+  const QString worth = QStringLiteral("worth");
+  e.insert(QStringLiteral("step"), status.toLower());
+  if (holderOf.contains(worth))
+    e.insert(worth, holderOf.value(worth));
+  else
+    e.remove(worth);  // an earlier step's, never followed: the bill may have changed since
+}
+
 bool clearStep(const QString& bill) {
   QJsonObject all = ledger();
   QJsonObject e = all.value(bill).toObject();
   if (!e.contains(QStringLiteral("step"))) return true;
   e.remove(QStringLiteral("step"));
+  e.remove(QStringLiteral("worth"));
   all.insert(bill, e);
   return PreferencesStore::instance()->setMany({{kLedger, all}});
 }
@@ -378,7 +390,7 @@
   const bool fresh = !all.contains(bill);
   QJsonObject e = entryFor(all, bill, holderOf);
   if (fresh) markPastUnknown(e);
-  e.insert(QStringLiteral("step"), status.toLower());
+  noteStep(e, status, holderOf);
   all.insert(bill, e);
   if (!PreferencesStore::instance()->setMany({{kLedger, all}}))
     TWARN(lcSync) << "Could not note the status step of bill " << bill;
@@ -411,7 +423,9 @@
   for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
     const bool reached =
         it.value() == kDeleted ? !stored.contains(it.key()) : stored.value(it.key()).toLower() == it.value();
-    billStatusChanged(it.key(), it.value(), reached);
+    // The entry names the holder and what the bill was worth when the step
+    // started, as the call the stop cut off would have.
+    billStatusChanged(it.key(), it.value(), reached, all.value(it.key()).toObject());
   }
 }
 
